The two chips in the stage header show terse text such as "Original · 0:00" or "1080p · MP4", and nothing says what it stands for. When every clip is deleted, they also don't say why the length is zero or that export will be refused. Hovering either chip should explain its text and, while such a problem lasts, give the reason. The chips should look the same as today.

Today `refreshChips` gives each chip one thing, its text. The aspect chip gets the result of `StageGeometry::chipText` and the format chip gets `store_.formatLabel()`, each applied through `setStyle` only when the text differs. Nothing here sets a tool tip, so the user has to guess what the words mean. The worst case is an edit whose clips are all cut: the aspect chip then reads something like "Original · 0:00", and the format chip still reads "1080p · MP4" as if an export were possible.

The store already has the wording for this. `keepsNothing()` tells whether the cuts leave anything, `nothingToPlay` is the sentence for playback, and `exportRefusal()` returns the reason an export cannot start, or nothing when it can. I use these instead of writing new sentences, so the header says the same thing as the rest of the editor. The playback reason goes on the aspect chip, because that one shows the length, and the export reason goes on the format chip.

A tool tip fits better than more text on the chip or a warning tint. Longer text would widen the chip and squeeze the header. A tint would store a theme colour in the chip's style, which would then need refreshing on a theme change too. With a tool tip, the chip's size, colours and visible text stay as they are. Qt probably also offers the tool tip to screen readers as a description, which does no harm here.

Take a project with the original aspect and 1080p MP4 output. With clips kept, both tool tips are empty today. Afterwards the aspect chip says "Aspect ratio and length of the finished video" and the format chip says "Resolution and format of the exported file". With every clip deleted, the tool tips are still empty today. Afterwards the aspect chip's has a second line, "Every clip is deleted, so there is nothing to play.", and the format chip's has the text of `exportRefusal()` as its second line. Restoring a clip changes the settings, so the next refresh brings back the single line. The tool tip has to be compared separately from the text, because a reason can come or go while the label stays put: "1080p · MP4" reads the same before and after the last clip is deleted. Both chips now need the same two comparisons, so a small helper does them for either chip, and an unchanged text still skips `setStyle`.

A test should check both tool tips on a fresh stage, then cut every clip and expect the matching reason on each chip, then undo and expect the reasons gone. It should also check that the chip texts match `chipText` and `formatLabel()` throughout. One thing still has to be checked by hand: that `VChip` receives hover events, since a widget transparent to the mouse would never show its tool tip.

@@ -38,6 +38,20 @@
     s.mono = true;
     s.height = 26;
     return s;
+}
+
+// The tool tip of a header chip: what its text stands for and, on a second line, what is wrong
+// with the edit at the moment (empty: nothing).
+QString chipHelp(const QString& meaning, const QString& problem) {
+    if (problem.isEmpty()) return meaning;
+    return meaning + QLatin1Char('\n') + problem;
+}
+
+// An unchanged text skips setStyle, so a settings change that doesn't affect the chip leaves it
+// alone. The help is compared on its own: a problem can come or go under the same text.
+void updateChip(VChip& chip, const QString& text, const QString& help) {
+    if (text != chip.chipStyle().text) chip.setStyle(chipStyle(text));
+    if (help != chip.toolTip()) chip.setToolTip(help);
 }
 
 }  // namespace
@@ -179,12 +193,14 @@
 }
 
 void StageView::refreshChips() {
-    const QString aspect = StageGeometry::chipText(store_.settings().aspectRatio, store_.clock());
-    // An unchanged text skips setStyle, so a settings change that doesn't affect the chip leaves
-    // it alone.
-    if (aspect != aspectChip_->chipStyle().text) aspectChip_->setStyle(chipStyle(aspect));
-    const QString format = QString::fromStdString(store_.formatLabel());
-    if (format != formatChip_->chipStyle().text) formatChip_->setStyle(chipStyle(format));
+    // The store's own sentences, so the header gives the same reasons as the rest of the editor.
+    const QString playProblem =
+        store_.keepsNothing() ? QString::fromUtf8(EditorStore::nothingToPlay) : QString();
+    const QString exportProblem = QString::fromStdString(store_.exportRefusal().value_or(std::string()));
+    updateChip(*aspectChip_, StageGeometry::chipText(store_.settings().aspectRatio, store_.clock()),
+               chipHelp(QStringLiteral("Aspect ratio and length of the finished video"), playProblem));
+    updateChip(*formatChip_, QString::fromStdString(store_.formatLabel()),
+               chipHelp(QStringLiteral("Resolution and format of the exported file"), exportProblem));
 }
 
 void StageView::refreshHint() {
